The scripted walk rig spells out its raw work-RAM addresses where it uses them. The lead's position-word addresses and the two-byte object spacing appear both where the lead is placed and where it is read back. The sixteen-pixel tile size is repeated too, and the location's tile assembly table restates the word formula that the support header already publishes. A correction to one copy can silently miss the other, and a test would then check the wrong thing. Please have these facts stated once and the lead's set-up readable on its own, with no change in what any walk does or reports.

The constructor, once it has a state, does three jobs in one run of statements: it registers the lead object, gives it a position, and marks the chests. The first two are written almost wholly as bare numbers, such as 0x7E0197, 0x7E0155 and 0x7E1800. A reader has to know the game's memory layout to see where one job ends and the next begins.

The numbers also come back at the end of the file. LeadWordX reads 0x7E1800 + 2 * uint32_t(lead), and LeadWordY does the same from 0x7E1880. The constructor writes the same two words through a local o, which holds the same doubled index. The write side and the read side therefore agree only because somebody typed the same address and the same factor twice.

That matters more in a test rig than in ordinary code. If one copy is wrong, the rig places the lead in one word and reports another, and the failure shows up in a test about walking rather than in the rig. The tests do lean on these readers: one compares LeadWordX() / 16.0 with the run driver's own lead position, and others expect exact values from ViewX and LeadTileX.

The tile size has the same problem in a milder form. The constructor multiplies the tile by 16.0, and LeadTileX and LeadTileY divide by 16. The constructor also multiplies by 16 to turn pixels into position words, which is a different quantity that happens to have the same value. I want two names here, kTilePixels and kWordStepsPerPixel, so that nobody later takes one for the other.

The tile assembly table is the third case. The loop builds each word from uint8_t(k) and (k >> 8) | 0x20, while the support header already offers QvTestWalkAsmWord, which gives the word at a byte offset. Tests that check a tile word probably use that function for the expected value. Filling the table from it makes the table and the published formula one thing, so I step through byte offsets and split the returned word into its low and high byte.

The table must not change, so I check one entry. At present k = 0x123 puts 0x23 at offset 0x246 and 0x21 at 0x247. With the new loop, off = 0x246 gives (0x246 / 2) | 0x2000, which is 0x2123, and its two bytes are again 0x23 and 0x21. The last word works out the same way: k = 2047 is 0x7FF, which gives 0xFF and 0x27 under both. The index stays below 2048, so it never reaches the 0x2000 bit and the OR behaves identically for every entry.

For the addresses I choose file-local constants near the top, next to kFloorLevel1, rather than additions to the support header. Callers have no need of them, because the rig's readers exist so that tests do not touch raw addresses for the lead and the view. The alternative of giving only the two position tables a name would fix the literal duplication, but it would leave the lead registration as opaque as it is now.

The bytes at 0x7E0199 and 0x7E019B both receive 0xFE. They are probably the two party slots behind the lead, since the rig's contract promises a lead with no followers, so I call them follower slots and the value kEmptySlot. The walk routine treats a lead byte with bit 7 set as naming no object, and 0xFE has that bit set, which fits the name. The values written are unchanged.

The object spacing becomes ObjectOffset, which doubles the index and serves the writes and the reads alike. It also lets me pin the layout at compile time: with 64 objects at two bytes each, the x words take 0x80 bytes, and 0x7E1800 + 0x80 is exactly 0x7E1880. A static_assert on that relation catches a mistyped table address that breaks the spacing before any test runs, and it costs nothing.

The constructor's middle then turns into two static functions, MakeLead and StandLead. They take the state and the lead's index rather than being members, because a new member would have to be declared in the header, and they need nothing else from the rig. I keep the order of the present statements: the registration comes first, then the position, then the optional chest marking, and the camera reset still follows all three. The chest marking used the local w, so it now takes s->wram directly.

For tile (3, 6) the present lines give posX = 56 and posY = 111.9375, stored as the words 896 and 1791. StandLead computes 16.0 * 3 + 8 and 16.0 * 6 + 15.9375 and multiplies both by 16.0, so the doubles and the words are the same. Reading back, TileAt(56) is floor(3.5), which is 3, and TileAt(111.9375) is floor(6.996...), which is 6. I leave the 8 and the 15.9375 as literals beside their comment, because each is used once and the comment explains it better than a name would.

Positions left of the map need care, because a plain cast truncates toward zero. LeadTileX and LeadTileY both use std::floor today, but only the first has the comment that explains why. Moving the conversion into TileAt keeps the floor for both axes and puts the explanation where it covers both. A position of -0.5 still gives tile -1.

The readers must also keep answering 0 when the world has no state. The four word readers each repeat that test, so a small StateWord function takes it over along with the read. The tile readers keep their own test, because they read doubles from the state and not work RAM. The constructor's early return for a missing state stays ahead of MakeLead, so neither new function ever receives a null state.

No expectation in a test should move, and the existing walk tests are the right check: they cover the reported words, tiles and view after real frames. What they should pin down here is that a freshly built walk at (3, 6) reports 896 and 1791 from LeadWordX and LeadWordY and the tile (3, 6), and that the assembly table matches QvTestWalkAsmWord at both ends. The compile-time check guards the table spacing. I also add a sentence to the opening comment, so that the next person who needs an address looks for its name first.

@@ -4,6 +4,8 @@
  * positions and in work RAM. Each frame then turns the script's answer into a pad word, the pad
  * word into a lead step, and the step's velocity into camera input before the field tick. The play
  * script's progress lives in module state outside the rig, so only one walk can run at a time.
+ * The work-RAM addresses and the position units are named once below, for the code that places the
+ * lead and the code that reads it back.
  */
 #include "support/scripted_walk.h"
 
@@ -24,6 +26,34 @@
 // Property byte 3 of a collision cell: plane B's low bits are the walk level
 // of both halves.
 static constexpr uint8_t kFloorLevel1 = 0x09;
+
+// A tile's side in pixels, and the steps per pixel that a position word counts.
+static constexpr double kTilePixels = 16.0;
+static constexpr double kWordStepsPerPixel = 16.0;
+
+// Work RAM: the lead's object offset, the two follower slots, the lead's walk level, the first
+// object's x and y position words, and the view's first column and row.
+static constexpr uint32_t kLeadSlotAt = 0x7E0197;
+static constexpr uint32_t kFollowerSlotsAt[] = {0x7E0199, 0x7E019B};
+static constexpr uint32_t kLeadLevelAt = 0x7E0155;
+static constexpr uint32_t kPosWordsXAt = 0x7E1800;
+static constexpr uint32_t kPosWordsYAt = 0x7E1880;
+static constexpr uint32_t kViewXAt = 0x7E1D0A;
+static constexpr uint32_t kViewYAt = 0x7E1D0E;
+// A slot byte with bit 7 set names no object.
+static constexpr uint8_t kEmptySlot = 0xFE;
+
+// Per-object work-RAM entries are two bytes apart.
+static constexpr uint32_t ObjectOffset(int object) { return 2 * uint32_t(object); }
+// The y words start right after the last object's x word.
+static_assert(kPosWordsXAt + ObjectOffset(kQvFieldObjectMax) == kPosWordsYAt);
+
+// The tile a pixel position lies in. floor keeps positions left of the map apart from column 0:
+// -0.5 gives tile -1, where a plain cast would give 0.
+static int32_t TileAt(double pixels) { return int32_t(std::floor(pixels / kTilePixels)); }
+
+// A word of the state's work RAM, 0 without a state.
+static uint16_t StateWord(const QvFieldState* s, uint32_t addr) { return s ? QvWramRead16(s->wram, addr) : 0; }
 
 QvTestFieldLocation QvTestScriptedWalkLocation() {
   QvTestFieldLocation loc = QvTestFieldLocationStandard();
@@ -51,11 +81,12 @@
   // assembly set.
   loc.map.properties = {0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00};
 
-  // 2048 words, low byte first: k = 0x123 is stored as 0x23, 0x21, which reads back as 0x2123.
+  // 2048 words, low byte first: offset 0x246 holds 0x23, 0x21, which reads back as 0x2123.
   loc.rom.tile_asm.resize(4096);
-  for (size_t k = 0; k < 2048; k++) {
-    loc.rom.tile_asm[2 * k] = uint8_t(k);
-    loc.rom.tile_asm[2 * k + 1] = uint8_t((k >> 8) | 0x20);
+  for (size_t off = 0; off < loc.rom.tile_asm.size(); off += 2) {
+    const uint16_t word = QvTestWalkAsmWord(int32_t(off));
+    loc.rom.tile_asm[off] = uint8_t(word);
+    loc.rom.tile_asm[off + 1] = uint8_t(word >> 8);
   }
   loc.scene.trailer[0] = loc.scene.trailer[1] = loc.scene.trailer[2] = 0;
   loc.script = QvTestFieldLocationBusyScript(1);
@@ -71,6 +102,27 @@
 
 // Reports no held buttons, so the walk does not depend on a real pad.
 static uint16_t NoHostButtons(void*) { return 0; }
+
+// Makes an object the lead: placed, on level 1, with no followers.
+static void MakeLead(QvFieldState* s, int lead) {
+  QvWram* w = s->wram;
+  QvWramWrite8(w, kLeadSlotAt, ObjectOffset(lead));
+  for (const uint32_t slot : kFollowerSlotsAt) QvWramWrite8(w, slot, kEmptySlot);
+  QvWramWrite8(w, kLeadLevelAt, 1);
+  s->leadIndex = lead;
+  s->objects[lead].placed = 1;
+}
+
+// Stands the lead on a tile, in the state's positions and in the work-RAM words alike.
+static void StandLead(QvFieldState* s, int lead, int32_t tileX, int32_t tileY) {
+  // Where a load stands the lead in a cell: its middle column, its foot row.
+  s->posX[lead] = kTilePixels * tileX + 8;
+  s->posY[lead] = kTilePixels * tileY + 15.9375;
+  // Tile (3, 6) gives x = 56, stored as 896, and y = 111.9375, stored as 1791, the last sixteenth
+  // before row 7.
+  QvWramWrite16(s->wram, kPosWordsXAt + ObjectOffset(lead), uint32_t(s->posX[lead] * kWordStepsPerPixel));
+  QvWramWrite16(s->wram, kPosWordsYAt + ObjectOffset(lead), uint32_t(s->posY[lead] * kWordStepsPerPixel));
+}
 
 QvTestScriptedWalk::QvTestScriptedWalk(const QvTestFieldLocation& loc, int32_t tileX, int32_t tileY, bool chestMap) {
   QvFieldPlayTestReset();
@@ -84,23 +136,9 @@
   QvFieldState* s = world->State();
   // Without a state the rig stays usable: Frame and the readers below then return 0.
   if (!s) return;
-  QvWram* w = s->wram;
-  // Per-object work-RAM entries are two bytes apart.
-  const uint32_t o = 2 * uint32_t(lead);
-  QvWramWrite8(w, 0x7E0197, o);
-  QvWramWrite8(w, 0x7E0199, 0xFE);
-  QvWramWrite8(w, 0x7E019B, 0xFE);
-  QvWramWrite8(w, 0x7E0155, 1);
-  s->leadIndex = lead;
-  s->objects[lead].placed = 1;
-  // Where a load stands the lead in a cell: its middle column, its foot row.
-  s->posX[lead] = 16.0 * tileX + 8;
-  s->posY[lead] = 16.0 * tileY + 15.9375;
-  // The RAM words count sixteenths of a pixel. Tile (3, 6) gives x = 56, stored as 896, and y =
-  // 111.9375, stored as 1791, the last sixteenth before row 7.
-  QvWramWrite16(w, 0x7E1800 + o, uint32_t(s->posX[lead] * 16));
-  QvWramWrite16(w, 0x7E1880 + o, uint32_t(s->posY[lead] * 16));
-  if (chestMap) QvFieldChestsMark(w, QvWramBank7F(w), loc.location);
+  MakeLead(s, lead);
+  StandLead(s, lead, tileX, tileY);
+  if (chestMap) QvFieldChestsMark(s->wram, QvWramBank7F(s->wram), loc.location);
   QvFieldCameraResetAt(s, tileX, tileY);
   QvFieldScrollSetup(s, 0, 0, 0);
 }
@@ -154,29 +192,15 @@
   return n;
 }
 
-uint16_t QvTestScriptedWalk::LeadWordX() const {
-  const QvFieldState* s = State();
-  return s ? QvWramRead16(s->wram, 0x7E1800 + 2 * uint32_t(lead)) : 0;
-}
-uint16_t QvTestScriptedWalk::LeadWordY() const {
-  const QvFieldState* s = State();
-  return s ? QvWramRead16(s->wram, 0x7E1880 + 2 * uint32_t(lead)) : 0;
-}
+uint16_t QvTestScriptedWalk::LeadWordX() const { return StateWord(State(), kPosWordsXAt + ObjectOffset(lead)); }
+uint16_t QvTestScriptedWalk::LeadWordY() const { return StateWord(State(), kPosWordsYAt + ObjectOffset(lead)); }
 int32_t QvTestScriptedWalk::LeadTileX() const {
   const QvFieldState* s = State();
-  // floor keeps positions left of the map apart from column 0: -0.5 gives tile -1, where a plain
-  // cast would give 0.
-  return s ? int32_t(std::floor(s->posX[lead] / 16)) : 0;
+  return s ? TileAt(s->posX[lead]) : 0;
 }
 int32_t QvTestScriptedWalk::LeadTileY() const {
   const QvFieldState* s = State();
-  return s ? int32_t(std::floor(s->posY[lead] / 16)) : 0;
-}
-uint16_t QvTestScriptedWalk::ViewX() const {
-  const QvFieldState* s = State();
-  return s ? QvWramRead16(s->wram, 0x7E1D0A) : 0;
-}
-uint16_t QvTestScriptedWalk::ViewY() const {
-  const QvFieldState* s = State();
-  return s ? QvWramRead16(s->wram, 0x7E1D0E) : 0;
-}
+  return s ? TileAt(s->posY[lead]) : 0;
+}
+uint16_t QvTestScriptedWalk::ViewX() const { return StateWord(State(), kViewXAt); }
+uint16_t QvTestScriptedWalk::ViewY() const { return StateWord(State(), kViewYAt); }
